The stereonet benchmark says it times a resize until the net is painted at its new size, yet it stops as soon as the base layer is rendered. An odd number of iterations also leaves the window 40 pixels taller for the next run. Time the resize to the actual paint and give the window its size back afterwards. Add a benchmark of dragging the window's edge through many sizes, showing the wait for the final net and the base renders per drag. The longest wait should include the resize or selection call itself, and the selection benchmark should report it too.

ResizeNet promises the time until the net is painted at its new size, but its loop ends when BaseRenderCount() exceeds rendersBefore. That count says a base layer has been rendered, not that a paint event has put it on the screen. The number is therefore the time to the render, with the paint included only when it happens to run in the same pass of the event loop.

LoadToFirstRowsThenNet tries to be more careful. It waits for the render, copies netPaints.count into netPaintsAtRender and then waits for one more paint. This has the opposite weakness: QApplication::processEvents() can deliver the finished drawing and run the repaint it causes in a single pass. The paint that matters is then already in netPaintsAtRender, and the loop waits for a further paint that nothing has to cause.

Both problems come from looking at the counters only between passes. The moment that matters is the paint event itself, so I want to note the render count there. NetWatch is an event filter on the StereonetView that stores BaseRenderCount() in rendersAtPaint_ at each QEvent::Paint. It does not matter whether delivery and repaint share a pass or fall in two.

PaintedSince asks for three things: the last paint saw more renders than there were before the change, no render has come since that paint, and Drawing() is false. The last two are there for the drag. After the final size, an older drawing may still be delivered and painted, scaled to the new size, and it would raise the count as well. StereonetView declares no resize handler of its own, so that paint is probably also where the drawing for the new size is requested. Drawing() is then true and the wait goes on.

Take a resize that starts with a render count of 5. Under the present lines the view first paints the old net scaled, the new drawing arrives, the count becomes 6 and the loop may stop there, with the last paint still showing render 5. Under the new lines rendersAtPaint_ is 5 at the scaled paint, which is not more than 5, so the wait continues. The next paint stores 6, the count is 6, nothing is being drawn, and the clock stops.

The second weakness in ResizeNet is the size. It adds 40 or -40 to window.size(), and step starts at 0 in each call of the function. The benchmark library calls the function several times with different iteration counts. From a height of 700, a call with one iteration leaves 740, and the next such call measures the step from 740 to 780. The net being drawn then depends on how many runs came before.

I take the size once after the load and compute both sizes from it, so from 700 the heights alternate between 740 and 700. RestoreSize puts the window back after the loop and waits for that net too, so no drawing is left over to disturb the next benchmark. It returns at once when the size already matches, because an unchanged size leads to no new render and the wait would never end.

A single resize is also not what a person does with a window's edge. A drag brings a new size about every frame, and the view's design is that the newest request wins. Whether that holds up with the largest file can only be seen when sizes arrive faster than nets may be finished. DragWindowEdge makes twelve sizes 5 pixels apart and runs the window's events for a sixtieth of a second after each of the first eleven. It then times the twelfth until its net is painted.

The time after the last size is the useful one, since the frames before it are a fixed pace that I choose. Timing the whole drag would mostly report that pace. The renders per drag tell the rest: near twelve means almost every size was drawn in full, near one means the older drawings were overtaken. From 700, the first drag goes to 760 and the second back to 700, so each final size differs from all the sizes before it in that drag and needs a render of its own.

The frame's clock starts after resize() returns. Were it started before, a resize that took longer than a frame would leave no time at all for events, and the view would not get to paint between sizes. I also fix the count at ten iterations. The library chooses iterations from the manual time, which leaves out the paced frames, so a short final wait would otherwise make the run needlessly long.

The longest wait needs a correction as well. RunEventsUntil measures only the passes of processEvents(), while window.resize() lays the window out before it returns, and an event arriving then waits just the same. I move the measurement into TimePass and use it for the passes and for the call that starts the change. The figure for ResizeNet can therefore rise, and that is the more honest value. The load benchmark still calls LoadFile outside TimePass, because a load runs the window's events itself and is not one blocked stretch.

SelectRowAndPaint already collects a LongestPass but never reports it, and the value is mixed with the passes of the load before it. With the load in LoadLargeFile, which keeps its own figure, the one here covers only the selections. I count selectRow and repaint() as one pass and report the result. The time still ends at the Drawn signal, which is the right end there because a selection renders no base layer.

The checks here are the counters. In SelectRowAndPaint the base renders should stay at 0, which also shows that the load's net had settled before the loop began. In the drag, at least one render per drag must appear, because the final size is always new. Running ResizeNet with an odd iteration count and several repetitions should leave the window at the size it had before, and that is worth checking once by hand.

NetWatch has to be a non-const local, since its filter changes rendersAtPaint_, while the helpers only read it and take it by const reference. PaintCounter stays for the grid's viewport, where a plain count is enough to see the first rows. Nothing outside the benchmark has to change: BaseRenderCount() and Drawing() are already public on the view.

@@ -1,8 +1,9 @@
 // The stereonet in the desktop program with the largest accepted file (the
 // benchmarks' 32,766 mixed lines), a net of 600 x 600 pixels beside the
 // grid: a load until the grid's first rows and then the net are painted, a
-// resize of the net and a change of selection, with the longest the window's
-// events waited meanwhile. Runs offscreen.
+// resize of the net, a drag of the window's edge through many sizes and a
+// change of selection, with the longest the window's events waited
+// meanwhile. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,28 @@
   }
 };
 
+// Sees which rendering of the base layer the net's last paint event showed.
+class NetWatch : public QObject {
+ public:
+  explicit NetWatch(StereonetView* net) : net_(net) { net->installEventFilter(this); }
+
+  int Renders() const { return net_->BaseRenderCount(); }
+  // A net rendered after the first `renders` ones is painted, and no newer one is on its way.
+  bool PaintedSince(int renders) const {
+    return rendersAtPaint_ > renders && rendersAtPaint_ == Renders() && !net_->Drawing();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) rendersAtPaint_ = Renders();
+    return false;
+  }
+
+ private:
+  const StereonetView* net_;
+  int rendersAtPaint_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
@@ -82,15 +105,21 @@
   double wall = 0, cpu = 0;
 };
 
+// Does `work` as one pass, during which no event is handled.
+template <typename Work>
+void TimePass(Work work, LongestPass& longest) {
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = ThreadMilliseconds();
+  work();
+  longest.wall = std::max(longest.wall, MillisecondsSince(start));
+  longest.cpu = std::max(longest.cpu, ThreadMilliseconds() - cpuStart);
+}
+
 // Runs the window's events, as its event loop would, until `done`.
 template <typename Done>
 void RunEventsUntil(Done done, LongestPass& longest) {
   while (!done()) {
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = ThreadMilliseconds();
-    QApplication::processEvents();
-    longest.wall = std::max(longest.wall, MillisecondsSince(start));
-    longest.cpu = std::max(longest.cpu, ThreadMilliseconds() - cpuStart);
+    TimePass([] { QApplication::processEvents(); }, longest);
     if (!done()) QThread::usleep(200);
   }
 }
@@ -98,6 +127,30 @@
 void ReportLongest(benchmark::State& state, const LongestPass& longest) {
   state.counters["longest wait ms"] = longest.wall;
   state.counters["its CPU ms"] = longest.cpu;
+}
+
+// Makes a change that needs a new base layer and runs the window's events
+// until that net is painted; returns the milliseconds from the change on.
+template <typename Change>
+double ChangeUntilPainted(const NetWatch& net, Change change, LongestPass& longest) {
+  const int rendersBefore = net.Renders();
+  const Clock::time_point start = Clock::now();
+  TimePass(change, longest);
+  RunEventsUntil([&] { return net.PaintedSince(rendersBefore); }, longest);
+  return MillisecondsSince(start);
+}
+
+// The large file loaded and its net painted, before what a benchmark measures.
+void LoadLargeFile(TFormMain& window, const NetWatch& net) {
+  LongestPass unreported;
+  ChangeUntilPainted(net, [&] { window.LoadFile(LargeFile()); }, unreported);
+}
+
+// The window as the next benchmark expects it, with no drawing left over.
+void RestoreSize(TFormMain& window, const NetWatch& net, QSize original) {
+  if (window.size() == original) return;  // no new size, no new net to wait for
+  LongestPass unreported;
+  ChangeUntilPainted(net, [&] { window.resize(original); }, unreported);
 }
 
 // What a person sees after Open with the net shown: the time to the grid's
@@ -106,7 +159,7 @@
 void LoadToFirstRowsThenNet(benchmark::State& state) {
   TFormMain& window = Window();
   PaintCounter gridPaints(window.GridView()->viewport());
-  PaintCounter netPaints(window.Stereonet());
+  NetWatch netWatch(window.Stereonet());
   double net = 0;
   LongestPass longest;
   for (auto _ : state) {
@@ -117,9 +170,7 @@
     LongestPass firstPasses;
     RunEventsUntil([&] { return gridPaints.count > gridPaintsBefore; }, firstPasses);
     state.SetIterationTime(MillisecondsSince(start) / 1000);
-    RunEventsUntil([&] { return window.Stereonet()->BaseRenderCount() > rendersBefore; }, longest);
-    const int netPaintsAtRender = netPaints.count;
-    RunEventsUntil([&] { return netPaints.count > netPaintsAtRender; }, longest);
+    RunEventsUntil([&] { return netWatch.PaintedSince(rendersBefore); }, longest);
     net += MillisecondsSince(start);
   }
   state.counters["net painted ms"] = benchmark::Counter(net, benchmark::Counter::kAvgIterations);
@@ -131,43 +182,82 @@
 // benchmark's time) and the longest the window's events waited meanwhile.
 void ResizeNet(benchmark::State& state) {
   TFormMain& window = Window();
-  const int rendersBeforeLoad = window.Stereonet()->BaseRenderCount();
-  window.LoadFile(LargeFile());
-  LongestPass longest;
-  RunEventsUntil([&] { return window.Stereonet()->BaseRenderCount() > rendersBeforeLoad; }, longest);
-  longest = {};
+  NetWatch net(window.Stereonet());
+  LoadLargeFile(window, net);
+  const QSize original = window.size();
+  LongestPass longest;
   int step = 0;
   for (auto _ : state) {
-    const int rendersBefore = window.Stereonet()->BaseRenderCount();
-    const Clock::time_point start = Clock::now();
-    window.resize(window.size() + QSize(0, (++step % 2) ? 40 : -40));  // the net's height follows
-    RunEventsUntil([&] { return window.Stereonet()->BaseRenderCount() > rendersBefore; }, longest);
-    state.SetIterationTime(MillisecondsSince(start) / 1000);
-  }
-  ReportLongest(state, longest);
+    const QSize size = original + QSize(0, (++step % 2) ? 40 : 0);  // the net's height follows
+    state.SetIterationTime(ChangeUntilPainted(net, [&] { window.resize(size); }, longest) / 1000);
+  }
+  ReportLongest(state, longest);
+  RestoreSize(window, net, original);
 }
 BENCHMARK(ResizeNet)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
+
+// A drag of the window's lower edge, a new size every frame, so that a newer
+// size may overtake a drawing: the time from the last size until the net is
+// painted at it (the benchmark's time), the base layers rendered per drag and
+// the longest the window's events waited during the whole drag.
+void DragWindowEdge(benchmark::State& state) {
+  constexpr int DragSteps = 12;
+  constexpr int StepPixels = 5;
+  constexpr double FrameMilliseconds = 1000.0 / 60;
+  TFormMain& window = Window();
+  NetWatch net(window.Stereonet());
+  LoadLargeFile(window, net);
+  const QSize original = window.size();
+  const int rendersBefore = net.Renders();
+  LongestPass longest;
+  for (auto _ : state) {
+    const QSize from = window.size();
+    const int pixels = from == original ? StepPixels : -StepPixels;  // down, and back up the next time
+    for (int step = 1; step < DragSteps; ++step) {
+      TimePass([&] { window.resize(from + QSize(0, step * pixels)); }, longest);
+      const Clock::time_point resized = Clock::now();
+      RunEventsUntil([&] { return MillisecondsSince(resized) >= FrameMilliseconds; }, longest);
+    }
+    const QSize last = from + QSize(0, DragSteps * pixels);
+    state.SetIterationTime(ChangeUntilPainted(net, [&] { window.resize(last); }, longest) / 1000);
+  }
+  state.counters["renders per drag"] =
+      benchmark::Counter(net.Renders() - rendersBefore, benchmark::Counter::kAvgIterations);
+  ReportLongest(state, longest);
+  RestoreSize(window, net, original);
+}
+// The manual time leaves out the frames of the drag, so the iterations are set here.
+BENCHMARK(DragWindowEdge)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("least", Least);
 
 // A change of selection: the time until the net shows the new highlight,
 // painted over the cached base, which is not rendered again.
 void SelectRowAndPaint(benchmark::State& state) {
   TFormMain& window = Window();
-  const int rendersBeforeLoad = window.Stereonet()->BaseRenderCount();
-  window.LoadFile(LargeFile());
-  LongestPass longest;
-  RunEventsUntil([&] { return window.Stereonet()->BaseRenderCount() > rendersBeforeLoad; }, longest);
+  NetWatch net(window.Stereonet());
+  LoadLargeFile(window, net);
+  LongestPass longest;
   const int rendersBefore = window.Stereonet()->BaseRenderCount();
   QSignalSpy drawn(window.Stereonet(), &StereonetView::Drawn);
   int row = 0;
   for (auto _ : state) {
     const int drawnBefore = static_cast<int>(drawn.count());
     const Clock::time_point start = Clock::now();
-    window.GridView()->selectRow(row = (row + 611) % window.Document().FaultCount());  // a record's row each time
-    window.Stereonet()->repaint();
+    row = (row + 611) % window.Document().FaultCount();  // a record's row each time
+    TimePass(
+        [&] {
+          window.GridView()->selectRow(row);
+          window.Stereonet()->repaint();
+        },
+        longest);
     RunEventsUntil([&] { return drawn.count() > drawnBefore; }, longest);
     state.SetIterationTime(MillisecondsSince(start) / 1000);
   }
   state.counters["base renders"] = window.Stereonet()->BaseRenderCount() - rendersBefore;
+  ReportLongest(state, longest);
 }
 BENCHMARK(SelectRowAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
 
